The corpus generator draws each word from one fixed list of common words, so however many megabytes we ask for, the text never leaves that small vocabulary. Real prose has a long tail of seldom seen words, and a benchmark fed with our corpus never meets it.

Please let the user give, as an optional third argument after the seed, the percentage of words (0 to 100) that are made up instead of common. Without it, the text for a given seed must stay as it is. A value that is not a whole percentage should produce the usage message and exit status 2.

Every word of the corpus starts in `word()`, where `w` is set to `common_words[zipf_pick(rng_, count)]` and `count` is the size of that array. Capitals change how a word is written, but nothing there can produce a word outside the table. A larger corpus therefore repeats the same words more often and never adds a new one.

That matters for benchmark input. A hash table of distinct words, a dictionary coder or a search index probably behaves quite differently when new words keep arriving than when all of them have been seen early on. The generator has no setting for this: `main` hands `prose` a seed and nothing else, so changing the seed only reshuffles the same vocabulary.

One way out is a much longer `common_words`. That would change the text for every existing seed, because the array size goes into `zipf_pick`, and the vocabulary would still be bounded by what someone typed in. Reading a word list from disk would give real words, but then a corpus would depend on a file as well as on its arguments. Making words up from syllables keeps the program self-contained and gives a large vocabulary from three short tables.

The tables are `onsets` with 24 entries, `vowels` with 10 and `codas` with 10. A made-up word is two to four onset and vowel pairs followed by one coda. Two pairs alone allow 240 times 240 times 10, which is 576,000 combinations, and three or four pairs allow far more. Some combinations may spell the same word and a few may spell a real one, but neither does any harm in benchmark text.

I do not want made-up words to be pure noise, since in prose even uncommon words recur. Picking the pieces with `zipf_pick` gives that without extra work, because it already crowds the picks towards the front of whatever table it is given. Index 0 of a 24-entry table comes up about 20 percent of the time, and index 0 of a 10-entry table about 32 percent. The likeliest made-up word, "teten", should thus appear roughly once in 2,300 made-up words, while most of the others are far rarer.

The existing line spells out the array size with `sizeof`, and repeating that for three more tables would be clumsy. A small member template `pick` that deduces the size from the array reference serves all four tables. For `common_words` it makes the same `zipf_pick` call with the same generator and the same size, so this tidying does not alter which common word a draw selects.

The main constraint is that existing invocations keep their output. The generator is one sequential stream, so a single additional draw per word would shift everything after it, even if its result were then ignored. The choice between a common and a made-up word must therefore test `rare_percent_ > 0` before it calls `between(0, 99)`. With the share at 0 the draw is skipped, and the text for a seed stays byte for byte what it is now. The comment on the constructor also needs mending, since the seed no longer fixes the text alone.

Take `make_corpus 1 7 5`. Under the present lines the 5 has no effect: `prose` receives only the seed 7, so the text is the same as for `make_corpus 1 7`. Under the new lines each word first draws a number from 0 to 99. A draw of 4 is below 5 and gives a made-up word, while a draw of 5 is not and gives a common one. At 100 every draw is below the limit, so each word is made up. At 1 only a draw of 0 qualifies, which is one word in a hundred.

For a single made-up word, suppose the syllable count comes out as 2. If the uniform draw for the first onset is 0.1, then 24 times 0.01 is 0.24, which truncates to index 0 and gives "t"; 0.1 for the vowel gives "e" in the same way. A draw of 0.8 for the second onset gives 15.36, hence index 15 and "st", and 0.4 for its vowel gives 1.6, hence index 1 and "a". With the first coda, "n", the word is "testan". If it opens a sentence, `word()` turns it into "Testan" like any other word.

That capital depends on subtracting 32 from `w[0]`, which is right only for a lowercase ASCII letter. A made-up word always begins with an onset, so the rule falls on the `onsets` table, and I want it written down next to the table. Length is the other thing to watch: four pairs of up to four letters each plus a two-letter coda make at most 18 characters. That should fit easily on a line wrapped near 72 columns, even with quotes and a punctuation mark.

The new argument needs stricter reading than the seed gets. `strtoul` with a null end pointer turns "abc" into 0, and for a percentage that would silently produce a corpus without any made-up words. `parse_percent` therefore demands that the whole string is a number from 0 to 100 and returns -1 otherwise, so "abc", "5x", "-1", "101" and an empty string all lead to the usage message and status 2. Anyone who passes a stray third argument today will notice this, which seems right, since that argument now has a meaning. How the size and the seed are read stays as it is.

A test should first compare the output for one seed with no third argument against the output with 0, and both against the output of the program before the change; all three must be identical. It should then check that a share of 20 gives many more distinct words than 0 does, and that running the same three arguments twice gives the same bytes. Exact words are better not pinned, because the standard distributions may differ between libraries. Finally, 100 must be accepted, while 101 and "5x" must exit with 2.

@@ -2,7 +2,11 @@
 // roughly Zipfian mix, sentences with punctuation and capitals, lines
 // wrapped near 72 columns, blank lines between paragraphs.
 //
-//   make_corpus MIB [SEED]   > corpus.txt
+//   make_corpus MIB [SEED [RARE]]   > corpus.txt
+//
+// RARE is the percentage of words, 0 to 100, that are made up from syllables instead of taken
+// from the common ones. It stands in for the long tail of seldom seen words in real prose, which
+// a fixed list cannot give. The default is 0: common words only.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +40,15 @@
     "rock", "self", "shall", "stand", "front", "bright", "black", "north", "south", "town",
     "brown", "watch", "almost", "except", "help", "half", "cold", "gold", "dark", "market"};
 
+// The pieces of made-up words: some pairs of onset and vowel, then one coda. The order is the rank
+// here too, so the front pieces are the frequent ones and some made-up words come up again.
+// Onsets must start with a lowercase ASCII letter, as a made-up word starts with one and word()
+// may turn it into a capital.
+const char* const onsets[] = {"t", "s", "r", "n", "l",  "c",  "d",  "m",  "p",  "b",  "f",  "g",
+                              "h", "v", "w", "st", "tr", "pr", "ch", "sh", "cr", "gr", "pl", "br"};
+const char* const vowels[] = {"e", "a", "i", "o", "u", "ea", "ou", "ai", "ee", "oa"};
+const char* const codas[] = {"n", "s", "r", "d", "t", "l", "ng", "st", "nt", "ck"};
+
 // Squaring a uniform draw crowds the picks towards index 0: with n = 200, x = 0.5 gives 50, so
 // half the draws land in the first quarter. n must not be 0.
 std::size_t zipf_pick(std::mt19937& rng, std::size_t n) {
@@ -49,9 +62,9 @@
 // One paragraph: sentences of 4-22 words, wrapped near 72 columns.
 class prose {
 public:
-    // The seed fixes the whole text for a given standard library; the distributions may differ
-    // between libraries.
-    explicit prose(unsigned seed) : rng_(seed) {}
+    // The seed and the share of made-up words together fix the whole text for a given standard
+    // library; the distributions may differ between libraries. rare_percent runs from 0 to 100.
+    prose(unsigned seed, int rare_percent) : rng_(seed), rare_percent_(rare_percent) {}
 
     void paragraph(std::string& out) {
         for (int s = between(2, 8); s > 0; --s) {
@@ -66,9 +79,33 @@
 private:
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // One entry of a table whose order is its rank.
+    template <std::size_t N>
+    const char* pick(const char* const (&ranked)[N]) {
+        return ranked[zipf_pick(rng_, N)];
+    }
+
+    // Two to four pairs of onset and vowel, closed by a coda: at most 4 * 4 + 2 = 18 letters, so
+    // it fits on a line with room to spare.
+    std::string rare_word() {
+        std::string w;
+        for (int n = between(2, 4); n > 0; --n) {
+            w += pick(onsets);
+            w += pick(vowels);
+        }
+        w += pick(codas);
+        return w;
+    }
+
+    // The share is tested before the draw: at 0 no random number is used up here, so the text is
+    // the one that the seed gives with common words alone.
+    std::string next_word() {
+        if (rare_percent_ > 0 && between(0, 99) < rare_percent_) return rare_word();
+        return pick(common_words);
+    }
+
     void word(std::string& out, bool ends_sentence) {
-        constexpr std::size_t count = sizeof common_words / sizeof common_words[0];
-        std::string w = common_words[zipf_pick(rng_, count)];
+        std::string w = next_word();
         // Done before the quotes are added, while w[0] is still the letter; 32 is the ASCII
         // distance from 'a' (97) to 'A' (65).
         if (capital_) w[0] = static_cast<char>(w[0] - 32);
@@ -105,16 +142,31 @@
     // True at the start, as the first word opens a sentence; after that word() sets it from
     // whether the word just written ended one.
     bool capital_ = true;
+    // How many words in a hundred are made up, on average.
+    int rare_percent_;
 };
+
+// Reads a whole percentage from 0 to 100. Anything else gives -1, including trailing characters:
+// a typing mistake must not pass for 0 and quietly produce a corpus without made-up words.
+int parse_percent(const char* s) {
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return -1;
+    if (value < 0 || value > 100) return -1;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus MIB [SEED]\n");
+    const int rare_percent = argc > 3 ? parse_percent(argv[3]) : 0;
+    if (argc < 2 || rare_percent < 0) {
+        std::fprintf(stderr, "usage: make_corpus MIB [SEED [RARE]]\n");
         return 2;
     }
     const std::size_t target = std::strtoull(argv[1], nullptr, 10) * 1024 * 1024;
-    prose text(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1);
+    const unsigned seed =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    prose text(seed, rare_percent);
     std::string block;
     for (std::size_t written = 0; written < target;) {
         block.clear();
